The help viewer tests say too little about language selection. The lookup cases run with the "GUI" setting at Deutsch alone, so a lookup that always prefers the German folder would pass them. The viewer check on the shipped pages accepts any title, so it cannot tell a German page from an English one. Cover English as the selected language, a "GUI" setting that differs from the host language, and a viewer that is reused after the language changes. Pin the shipped pages to the folder of their language. Tests that change the host language should leave it at English even when they fail.

The help viewer finds a page in the folder of the language that "GUI" names and falls back to English. The tests are meant to hold that rule in place, but the case table for it sets "GUI" to Deutsch once, before the loop, and then checks four page names. English as the selected language does not occur in the table.

The gap shows when I imagine a wrong lookup that ignores "GUI" and always tries Deutsch before English. Both.htm comes from Dravo/Deutsch/Both.htm, as expected. OnlyEnglish.htm is missing from the German folder and comes from Dravo/English/OnlyEnglish.htm, as expected. Missing.htm and the empty name give nothing, as expected. All four rows pass although the setting has no effect.

I therefore make the language a column of the table and write the setting inside the loop. With the row for English and Both.htm, the same wrong lookup returns the path below Dravo/Deutsch, while the row expects Dravo/English/Both.htm, so the check fails. The German rows keep their expected paths and titles.

The fallback also has a direction that the table should state. English stands in for a missing German page, but German does not stand in for a missing English one. A new page, OnlyDeutsch.htm, exists in the German folder alone. With Deutsch selected, it must be found with the title "Only Deutsch". With English selected, the expected path is empty, because the lookup promises an empty result when a page is in neither the language folder nor the English one.

With two languages in one table, the page name alone no longer identifies a failing row, since Both.htm and OnlyDeutsch.htm occur twice. The existing checks stream c.page, and I would rather not touch each of them. A SCOPED_TRACE with the language at the top of the loop body adds the missing half to every failure inside that iteration.

A second question is what happens when "GUI" and the host's own language disagree. The test without host settings covers the host language alone, because it sets no "GUI" value. The header describes the language folder as the one named by the "GUI" setting, so that setting must win when both are present. I give this a test of its own, with the two pairs English against Deutsch and Deutsch against English.

Both pairs are needed. Suppose a lookup followed the host language whenever the two differ. For "GUI" at English and the host at Deutsch, it would return the German FlowHelp.htm, while the test expects the path with English in it. The opposite pair catches a lookup that always answers with English. Using the shipped pages here keeps the test short, because FlowHelp.htm and OcclHelp.htm are expected in both language folders anyway.

The table deliberately builds a new viewer for each case, so that an earlier page cannot pass for the result of a failed Initialize. That is right for the table, but it leaves out the viewer that stays open while the user switches the language. In that situation the page name stays the same and only the file behind it changes, so a viewer that compared names to save a reload would keep the old page.

The new test for this uses one viewer and calls Initialize with Both.htm three times, with "GUI" at Deutsch, then English, then Deutsch again. The titles must follow in that order. The third step shows that returning to a language works as well as leaving it. I do not test a failed Initialize on a viewer that already shows a page, because the interface does not say whether the old page stays, and a test should not settle that by accident.

The check on the shipped pages has a similar weakness at its end. After Initialize succeeds, it asks that the document title is not empty. If the English FlowHelp.htm were found for Deutsch, it would have a title too, and the check would pass. Comparing FindPage with the path that the loop has already built for its language closes this, because the two paths differ in the language folder.

I considered comparing the browser's source address or the exact title instead. The source address would tie the test to the way the viewer loads its text, which the interface does not promise. The exact title would mean repeating the wording of shipped pages in the test, so a harmless rewording would break it. FindPage is public and documented to return the full path, which makes it the steadier thing to compare.

The host is shared by the whole process, so the language needs care once another test changes it. Today the reset is the last statement of the one test that switches it, and the comment there explains that EXPECT does not leave the test early. That argument holds for that body only. An ASSERT added later, or an exception, would skip the reset and hand Deutsch to whatever runs next.

Moving the reset into TearDown of the HelpViewer fixture removes that condition, because GoogleTest calls TearDown after a fatal failure in the body as well. It sets the same value, English, and for tests that do not touch the language it should have no effect. The "GUI" value needs no such treatment: it is stored in host.ini in the host home, and the shared fixture gives each test a fresh temporary home.

Two comments have to follow. The opening comment says that only the first test builds its own help folder, which stops being true once the test with the reused viewer does so too, so it now speaks of the tests that call WritePage. The comment above the case table describes the setting as fixed at Deutsch, so it has to explain both directions instead. The expectations rest on the documented lookup rule, so I expect the present viewer to meet them without any change to it.

@@ -2,8 +2,9 @@
  * Checks the help viewer at three levels: which file a page name resolves to, what the browser
  * then shows, and whether the shipped pages hold together. The host is shared state: its "Path"
  * and "GUI" settings and its language steer the lookup, so a test sets them before calling
- * FindPage or Initialize. The first test builds its own help folder, while the later lookups leave
- * "Path" alone and expect pages from the resource folder.
+ * FindPage or Initialize. Tests that call WritePage build their own help folder, while the other
+ * lookups leave "Path" alone and expect pages from the resource folder. The fixture puts the
+ * language back to English after each test.
  */
 #include "PluginUiTestSupport.h"
 #include "XHtmlHelp.h"
@@ -31,31 +32,45 @@
 
 }  // namespace
 
-class HelpViewer : public HostFixture {};
+class HelpViewer : public HostFixture {
+protected:
+    // The host outlives the test, so its language goes back to English here. This runs after a
+    // failed ASSERT as well.
+    void TearDown() override {
+        tavra::host().language().setLanguage(QStringLiteral("English"));
+        HostFixture::TearDown();
+    }
+};
 
 TEST_F(HelpViewer, PagesComeFromTheLanguageFolderWithEnglishAsFallback) {
     QTemporaryDir help;
     WritePage(help.filePath("Dravo/Deutsch/Both.htm"), "Deutsch");
+    WritePage(help.filePath("Dravo/Deutsch/OnlyDeutsch.htm"), "Only Deutsch");
     WritePage(help.filePath("Dravo/English/Both.htm"), "English");
     WritePage(help.filePath("Dravo/English/OnlyEnglish.htm"), "Only English");
     // The host's folder text may come without a closing separator.
     tavra::host().setSetting(QStringLiteral("Path"), help.path());
-    tavra::host().setSetting(QStringLiteral("GUI"), QStringLiteral("Deutsch"));
 
-    // With "GUI" at Deutsch, Both.htm exists in both folders and must come from Deutsch, while
-    // OnlyEnglish.htm must fall back to English. An unknown name and an empty one both find
-    // nothing.
+    // Both.htm exists in both folders and must come from the one that "GUI" names. The fallback
+    // has one direction: OnlyEnglish.htm is found with "GUI" at Deutsch, but OnlyDeutsch.htm is
+    // not found with "GUI" at English. An unknown name and an empty one both find nothing.
     const struct {
+        const char* language;  // the "GUI" setting
         const char* page;
         const char* found;  // below the help folder; empty: not found
         const char* title;
     } cases[] = {
-        {"Both.htm", "Dravo/Deutsch/Both.htm", "Deutsch"},
-        {"OnlyEnglish.htm", "Dravo/English/OnlyEnglish.htm", "Only English"},
-        {"Missing.htm", "", ""},
-        {"", "", ""},
+        {"Deutsch", "Both.htm", "Dravo/Deutsch/Both.htm", "Deutsch"},
+        {"Deutsch", "OnlyDeutsch.htm", "Dravo/Deutsch/OnlyDeutsch.htm", "Only Deutsch"},
+        {"Deutsch", "OnlyEnglish.htm", "Dravo/English/OnlyEnglish.htm", "Only English"},
+        {"Deutsch", "Missing.htm", "", ""},
+        {"Deutsch", "", "", ""},
+        {"English", "Both.htm", "Dravo/English/Both.htm", "English"},
+        {"English", "OnlyDeutsch.htm", "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        tavra::host().setSetting(QStringLiteral("GUI"), QLatin1String(c.language));
         const QString expected = *c.found ? help.filePath(QLatin1String(c.found)) : QString();
         EXPECT_EQ(XHtmlHelp::FindPage(QLatin1String(c.page)), expected) << c.page;
         // A new viewer for each case, so a page loaded earlier cannot pass for the result of a
@@ -71,6 +86,23 @@
     }
 }
 
+// One viewer stays open while the language changes. The page name is the same each time, so only
+// the title tells whether the other file was loaded.
+TEST_F(HelpViewer, AnOpenViewerShowsThePageOfTheLanguageSetLast) {
+    QTemporaryDir help;
+    WritePage(help.filePath("Dravo/Deutsch/Both.htm"), "Deutsch");
+    WritePage(help.filePath("Dravo/English/Both.htm"), "English");
+    tavra::host().setSetting(QStringLiteral("Path"), help.path());
+
+    XHtmlHelp viewer;
+    ASSERT_TRUE(viewer.Browser());
+    for (const char* language : {"Deutsch", "English", "Deutsch"}) {
+        tavra::host().setSetting(QStringLiteral("GUI"), QLatin1String(language));
+        EXPECT_TRUE(viewer.Initialize(QStringLiteral("Both.htm"))) << language;
+        EXPECT_EQ(viewer.Browser()->documentTitle(), language);
+    }
+}
+
 TEST_F(HelpViewer, WithoutHostSettingsTheShippedPagesOfTheHostLanguageAreShown) {
     for (const char* language : {"English", "Deutsch"}) {
         tavra::host().language().setLanguage(QLatin1String(language));
@@ -79,9 +111,23 @@
                       QStringLiteral(TAVRA_RESOURCE_DIR "/help/Dravo/%1/%2").arg(language, page));
         }
     }
-    // The loop ends on Deutsch. The EXPECT checks above do not leave the test on a mismatch, so
-    // this reset still runs.
-    tavra::host().language().setLanguage(QStringLiteral("English"));
+}
+
+// The host language is always the other one, so a lookup that follows it instead of "GUI" gives
+// the wrong folder.
+TEST_F(HelpViewer, TheGuiSettingOutranksTheHostLanguage) {
+    const struct {
+        const char* gui;
+        const char* host;
+    } cases[] = {{"English", "Deutsch"}, {"Deutsch", "English"}};
+    for (const auto& c : cases) {
+        tavra::host().language().setLanguage(QLatin1String(c.host));
+        tavra::host().setSetting(QStringLiteral("GUI"), QLatin1String(c.gui));
+        for (const char* page : {"FlowHelp.htm", "OcclHelp.htm"}) {
+            EXPECT_EQ(XHtmlHelp::FindPage(QLatin1String(page)),
+                      QStringLiteral(TAVRA_RESOURCE_DIR "/help/Dravo/%1/%2").arg(c.gui, page));
+        }
+    }
 }
 
 // Two pixels stick out on each side: the origin is -2, the width 300 + 2 + 2 = 304 and the height
@@ -94,7 +140,8 @@
     EXPECT_EQ(viewer.Browser()->geometry(), QRect(-2, -2, 304, 204));
 }
 
-// The shipped pages: self-contained, titled, and every link inside them leads somewhere.
+// The shipped pages: self-contained, titled, found in the folder of their language, and every link
+// inside them leads somewhere.
 TEST_F(HelpViewer, ShippedPagesAreSelfContainedAndTheirLinksResolve) {
     for (const char* language : {"English", "Deutsch"}) {
         for (const char* page : {"FlowHelp.htm", "OcclHelp.htm"}) {
@@ -126,7 +173,9 @@
             XHtmlHelp viewer;
             viewer.resize(640, 600);
             ASSERT_TRUE(viewer.Initialize(QLatin1String(page)));
+            // A page in the wrong language has a title too, so the path is compared as well.
             EXPECT_FALSE(viewer.Browser()->documentTitle().isEmpty()) << path.toStdString();
+            EXPECT_EQ(XHtmlHelp::FindPage(QLatin1String(page)), path);
             EXPECT_EQ(viewer.accessibleName(), viewer.Browser()->documentTitle());
             SaveScreenshot(viewer, QStringLiteral("help-%1-%2").arg(language, QFileInfo(path).baseName()));
             // The clone belongs to the viewer and is deleted with it, and the browser's own
